The gang tests check that a member fires, but not what the shot does to its target. A member whose shots cost no health, landed too early or hit the wrong enemy would still pass.

Please cover the effect of the shots on enemy health: when a shot's damage lands and how much it is, two members on one target, a second enemy in range, a target that must first be walked up to, and a target killed outright. The existing regroup, moving-gang, target-sharing, attack-range and defender cases should check enemy health as well, because damage is the point of shooting.

The present cases treat a shot as a flag. GangRegroup ends with isAttackPending(), GangHeadBandit asks whether shotsFired() is above zero, and AttackRange compares one boolean with the expected one. In the first two the enemy is created and its reference dropped, so the checks cannot reach its health at all. AttackRange drops the reference to its "Edge" enemy in the same way.

That leaves a real hole, because the flag and the damage are two separate events. The contract of GangMember is that a shot closes the gate at once, and that its damage lands on the target's health when timeBetweenAttacks is over. If the second half broke, every one of these cases would still pass, since a pending shot looks the same whether or not it ever hurts anyone.

The first thing I need is a bounded wait. Fixed runs are fine for saying that nothing has happened yet, but measuring when damage lands requires stopping on the frame where it does. stepUntil steps the engine frame by frame, gives up after a number of seconds, and returns whether the condition holds. A shot that never lands therefore becomes a failed ASSERT_TRUE and not an endless loop.

The second thing is a way to say how many shots should already have cost health. A member has at most one shot in flight, because the gate stays closed until the interval ends. The number of landed shots is therefore shotsFired(), less one while isAttackPending() is true. landedShots computes exactly that, and the expected health is the starting health minus damage times that number.

I prefer this to writing down a fixed number of hits after a fixed time. The bandits come from templates, which may set their own damage and interval, so I read both from the component. The checks then describe the rule and not one template's tuning. The price is that a wrong tuning value passes here, which I accept, because the balance of the game is not what these cases are about.

The central case has one follower and one enemy three units away. The enemy has 1000 health, so it outlives every shot in the test. The case waits for the shot, checks that the health is still 1000, then waits for it to fall and compares the elapsed time with timeBetweenAttacks. With a damage of 20 and an interval of one second, the health reads 1000 for about a second after the shot and then 980. The tolerance of 0.05 seconds covers the rounding to whole frames.

The frame order matters for the check that only one shot has been fired at that moment. Per-frame hooks run before due delayed calls, so the gate opens after the member has already had its turn in that frame. The second shot can only come in the next frame. A run of 0.1 seconds is long enough to see it fired, and short enough that it has not cost any health.

Sharing a target deserves its own case. When every marker is taken, a member picks one at random, so with a single enemy the second member has to pick the same one. Both stand about 3.6 units away, inside the range of 5. Their shots may be fired in different frames, so I sum the landed shots of each member and do not assume that they land together.

The opposite mistake is hitting a neighbour. I place a nearer enemy second in the hierarchy and a farther one first, both in range. The follower takes the first, and when its shot lands only that one has lost health. A member that dealt its damage to whatever was closest would fail here.

Two more cases cover the ends of a fight. An enemy seven units away is in sight but out of range, so it is chosen and chased without losing health, and the first shot comes only within attackRange. I measure that distance on the ground plane, because the bandit may stand slightly above the mesh, and the planar distance can only be the smaller one. An enemy with exactly one shot's worth of health is removed from the scene, and the member then has no target.

In the parameterised cases I keep each existing check and add health beside it. For GangRegroup at 8.5 units, the present checks see a pending shot. The new ones also see shotsFired() equal to 1 and the health still at 100. At 9.5 units they see no shot and the same 100. For GangHeadBandit the run goes on for one more interval, so that the first shot has time to land. At a speed of 0.6 the enemy keeps all its health, and at 0.4 it loses exactly the landed shots.

AttackRange covers defenders as well as members, and there I expect less. BarracksDefender takes its combat values from the member behaviour on the same bandit, so the follower's interval serves for both. I do not want to claim on which frame a defender's damage lands, however. The check is therefore only that the health has dropped exactly when the case should shoot. At 5.0 units a member has cost its target health and a defender has not.

Time is a constraint in the arenas without a head bandit. PlayerManager makes a new head bandit after three seconds without one, and that bandit could join in and spoil an exact count. The cases with exact sums are therefore over after little more than one interval, which stays below three seconds as long as the templates keep an interval near the default of one second. The case with the killed enemy may run longer, but another shooter would not change its result.

The defender's own case gains the matching checks. While the raider is still about seven units away, no shot is pending and its 20 health is untouched. After the defender takes its second target at eight units, the case waits until that target has lost health. This shows that the defender walks up and shoots again after it has been home, and does not merely select a new enemy. The wait of eight seconds is generous for a walk of about three units and one interval.

@@ -2,15 +2,34 @@
 // and how members choose, chase, shoot and regroup. Driven through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "GangFixture.h"
 #include "platform/core/Log.h"
+#include "player/GangMember.h"
 
 namespace player_test {
 namespace {
 
 using tl::Vec3;
+
+// Health for an enemy that has to outlive every shot of its test.
+constexpr int kSturdyHp = 1000;
+
+// Steps frame by frame until `done` holds, for at most `seconds` of game time. Returns whether it
+// holds, so something that never happens fails an assertion instead of looping forever.
+bool stepUntil(GangArena& a, float seconds, const std::function<bool()>& done) {
+  int frames = static_cast<int>(seconds / kFrame + 0.5f);
+  while (!done() && frames-- > 0) a.engine.step(kFrame);
+  return done();
+}
+
+// The shots whose damage has already been dealt. A member has at most one shot in flight, and that
+// one lands when its interval ends.
+int landedShots(const player::GangMember& member) {
+  return member.shotsFired() - (member.isAttackPending() ? 1 : 0);
+}
 
 // The head bandit takes point 0 and followers take 1 to 4, so a head and four followers fill the
 // arena. The next bandit is left as it was spawned, without a parent and with its follower still
@@ -173,12 +192,14 @@
   // With 9.5 the follower stands at z = 7.5 and the enemy at 10.5. With 8.5 they stand at 6.5 and
   // 9.5.
   tl::GameObject& b = a.follower({0, 0, -2 + GetParam().fromHead});
-  a.enemy("Close", {0, 0, 1 + GetParam().fromHead});  // 3 units beyond the follower
+  tl::GameObject& close = a.enemy("Close", {0, 0, 1 + GetParam().fromHead});  // 3 units beyond the follower
   a.engine.step(kFrame);
   a.engine.step(kFrame);
   auto& f = followerOf(b);
   EXPECT_EQ(f.regrouping(), !GetParam().shoots);
   EXPECT_EQ(f.isAttackPending(), GetParam().shoots);
+  EXPECT_EQ(f.shotsFired(), GetParam().shoots ? 1 : 0);
+  EXPECT_EQ(hp(&close), 100) << "a shot that was only just fired has not landed yet";
   if (!GetParam().shoots) {
     // The only follower is on its way back, so the gang as a whole does not count as chasing.
     EXPECT_FALSE(a.gang->IsChasingEnemy());
@@ -201,7 +222,7 @@
   // needs a setting of 30 and 0.4 needs 20.
   GangArena a({{0, 0, -2}, {2, 0, -1}}, GetParam().movingSpeed / 0.02f);
   tl::GameObject& head = a.headBandit({0, 0, -2});
-  a.enemy("InRange", {0, 0, 1});
+  tl::GameObject& target = a.enemy("InRange", {0, 0, 1}, kSturdyHp);
   Arena::stick(a.engine, tl::Vec2(0, 1));
   // In this time the moving point covers at most 0.9 units towards an enemy that starts 3 units
   // from the head bandit. The enemy stays in range, so a head bandit that holds its fire does so
@@ -210,9 +231,99 @@
   EXPECT_NEAR(a.body->speed(), GetParam().movingSpeed, 1e-4f);
   EXPECT_EQ(headOf(head).followingGang(), !GetParam().fights);
   EXPECT_EQ(headOf(head).shotsFired() > 0, GetParam().fights);
+  // One more interval lets the first shot land. The gang goes on at the same speed meanwhile and
+  // the enemy is still in range, so a head bandit that keeps its point must not have hurt it.
+  a.run(headOf(head).timeBetweenAttacks);
+  EXPECT_EQ(landedShots(headOf(head)) > 0, GetParam().fights);
+  EXPECT_EQ(hp(&target), kSturdyHp - headOf(head).damage * landedShots(headOf(head)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GangHeadBandit, ::testing::Values(HeadCase{0.6f, false}, HeadCase{0.4f, true}));
+
+// What a shot does to its target. These arenas have no head bandit, and the gang makes itself one
+// after three seconds, so the tests that count damage exactly are over before it could join in.
+// Damage and interval are read from the member, because the bandit templates may set their own.
+TEST(GangShots, DamageLandsWhenTheIntervalEndsAndOnlyThenComesTheNextShot) {
+  GangArena a({{0, 0, -2}, {0, 0, 0}});
+  auto& f = followerOf(a.follower({0, 0, 0}));
+  tl::GameObject& target = a.enemy("Target", {0, 0, 3}, kSturdyHp);
+  ASSERT_TRUE(stepUntil(a, 0.5f, [&] { return f.isAttackPending(); })) << "in range from the start";
+  const double firedAt = a.engine.time().time();
+  EXPECT_EQ(f.shotsFired(), 1);
+  EXPECT_EQ(hp(&target), kSturdyHp) << "firing alone costs nothing";
+
+  ASSERT_TRUE(stepUntil(a, f.timeBetweenAttacks + 0.5f, [&] { return hp(&target) < kSturdyHp; }));
+  EXPECT_NEAR(a.engine.time().time() - firedAt, f.timeBetweenAttacks, 0.05);
+  EXPECT_EQ(hp(&target), kSturdyHp - f.damage);
+  // Delayed calls run after the per-frame hooks, so the member has had no turn yet since the first
+  // shot landed.
+  EXPECT_EQ(f.shotsFired(), 1);
+
+  a.run(0.1f);
+  EXPECT_EQ(f.shotsFired(), 2) << "the next shot follows at once";
+  EXPECT_EQ(hp(&target), kSturdyHp - f.damage) << "and waits for its own interval";
+}
+
+// With a single marker the second member finds it taken and draws the same enemy, so both shoot at
+// it. Neither shot may replace the other.
+TEST(GangShots, TwoMembersOnOneTargetEachDealTheirOwnDamage) {
+  GangArena a({{0, 0, -2}, {-2, 0, 0}, {2, 0, 0}});
+  tl::GameObject& target = a.enemy("Target", {0, 0, 3}, kSturdyHp);
+  // Both stand about 3.6 units from the enemy, inside the attack range of 5.
+  auto& left = followerOf(a.follower({-2, 0, 0}));
+  auto& right = followerOf(a.follower({2, 0, 0}));
+  a.engine.step(kFrame);
+  a.engine.step(kFrame);
+  EXPECT_EQ(left.currentEnemy(), &target);
+  EXPECT_EQ(right.currentEnemy(), &target);
+
+  ASSERT_TRUE(stepUntil(a, left.timeBetweenAttacks + 1.0f,
+                        [&] { return landedShots(left) > 0 && landedShots(right) > 0; }));
+  // Summed for each member, as the two need not have fired in the same frame.
+  EXPECT_EQ(hp(&target), kSturdyHp - left.damage * landedShots(left) - right.damage * landedShots(right));
+}
+
+// The enemy that is first in the hierarchy is the farther one, so damage dealt to the nearest
+// enemy would show up on the wrong object.
+TEST(GangShots, ASecondEnemyInRangeIsLeftUnharmed) {
+  GangArena a({{0, 0, -2}, {0, 0, 0}});
+  tl::GameObject& chosen = a.enemy("Chosen", {0, 0, 4}, kSturdyHp);
+  tl::GameObject& nearer = a.enemy("Nearer", {1, 0, 3}, kSturdyHp);
+  auto& f = followerOf(a.follower({0, 0, 0}));
+  ASSERT_TRUE(stepUntil(a, f.timeBetweenAttacks + 1.0f, [&] { return landedShots(f) == 1; }));
+  EXPECT_EQ(f.currentEnemy(), &chosen);
+  EXPECT_EQ(hp(&chosen), kSturdyHp - f.damage);
+  EXPECT_EQ(hp(&nearer), kSturdyHp);
+}
+
+// Seven units is within sight and beyond the attack range of 5, so the member has to walk first.
+TEST(GangShots, AnEnemyInSightIsWalkedUpToBeforeTheFirstShot) {
+  GangArena a({{0, 0, -2}, {0, 0, 0}});
+  tl::GameObject& b = a.follower({0, 0, 0});
+  auto& f = followerOf(b);
+  tl::GameObject& target = a.enemy("Target", {0, 0, 7}, kSturdyHp);
+  a.engine.step(kFrame);
+  a.engine.step(kFrame);
+  EXPECT_EQ(f.currentEnemy(), &target);
+  EXPECT_EQ(f.shotsFired(), 0) << "chosen, but still out of range";
+
+  ASSERT_TRUE(stepUntil(a, 5.0f, [&] { return f.isAttackPending(); }));
+  // Measured on the ground, since the bandit may stand a little above the mesh.
+  const Vec3 gap = target.position() - b.position();
+  EXPECT_LE(glm::length(tl::Vec2(gap.x, gap.z)), f.attackRange);
+  EXPECT_EQ(hp(&target), kSturdyHp) << "the chase itself does no harm";
+}
+
+TEST(GangShots, ATargetWithOneShotsWorthOfHealthIsRemovedAndForgotten) {
+  GangArena a({{0, 0, -2}, {0, 0, 0}});
+  auto& f = followerOf(a.follower({0, 0, 0}));
+  tl::Ref<tl::GameObject> target(&a.enemy("Target", {0, 0, 3}, f.damage));
+  ASSERT_TRUE(stepUntil(a, 0.5f, [&] { return f.isAttackPending(); }));
+  EXPECT_TRUE(target.alive()) << "the shot has not landed yet";
+  // The interval of the shot, then the time for which the dead body remains.
+  EXPECT_TRUE(stepUntil(a, f.timeBetweenAttacks + 3.0f, [&] { return !target.alive(); }));
+  EXPECT_EQ(f.currentEnemy(), nullptr);
+}
 
 TEST(GangTargets, AreSharedThroughBusyMarkersInHierarchyOrderThenAtRandom) {
   GangArena a({{0, 0, -2}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
@@ -238,6 +349,10 @@
   EXPECT_TRUE(first.getComponent<player::BusyBanditChecker>()->IsFighting());
   EXPECT_TRUE(second.getComponent<player::BusyBanditChecker>()->IsFighting());
   EXPECT_TRUE(a.gang->IsChasingEnemy());
+  // Each member is still more than 7 units from both enemies, so choosing one has cost it nothing.
+  for (tl::GameObject* m : members) EXPECT_EQ(followerOf(*m).shotsFired(), 0);
+  EXPECT_EQ(hp(&first), 100);
+  EXPECT_EQ(hp(&second), 100);
 
   // Over many draws both markers come up.
   std::set<tl::GameObject*> drawn;
@@ -275,11 +390,15 @@
   a.run(0.2f);
   // Measured from where the bandit stands after settling, and with its speed at zero it stays
   // there. Otherwise a small drift could move the case of 5.0 across the edge.
-  a.enemy("Edge", b.position() + Vec3(c.distance, 0, 0));
+  tl::GameObject& edge = a.enemy("Edge", b.position() + Vec3(c.distance, 0, 0), kSturdyHp);
   a.run(0.2f);
   const bool shot = c.defender ? b.getComponent<player::IndependentPlayerAI>()->isAttackPending()
                                : followerOf(b).isAttackPending();
   EXPECT_EQ(shot, c.shoots);
+  // A defender takes its combat values from the follower on the same bandit, so this interval
+  // holds for both kinds.
+  a.run(followerOf(b).timeBetweenAttacks);
+  EXPECT_EQ(hp(&edge) < kSturdyHp, c.shoots) << "health is lost exactly where a shot is due";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AttackRange,
@@ -298,6 +417,9 @@
   a.run(0.1f);
   EXPECT_EQ(defender.currentEnemy(), first.tryGet());
   EXPECT_TRUE(defender.hasHome());
+  ASSERT_TRUE(first.alive());
+  EXPECT_FALSE(defender.isAttackPending()) << "still on its way";
+  EXPECT_EQ(hp(first.tryGet()), 20);
   // Home is the place where the defender stood before it gave chase, here compared while it has
   // barely set off.
   EXPECT_LT(glm::length(defender.home() - d.position()), 0.3f);
@@ -315,6 +437,9 @@
   tl::GameObject& next = addEnemy(a.scene(), "Second", home + Vec3(0, 0, -8), 100);
   a.run(0.1f);
   EXPECT_EQ(defender.currentEnemy(), &next);
+  EXPECT_EQ(hp(&next), 100) << "out of range from home";
+  // Choosing the target is not enough: the defender has to leave home again and hurt it.
+  EXPECT_TRUE(stepUntil(a, 8.0f, [&] { return hp(&next) < 100; }));
 }
 
 }  // namespace
